bench_booking_api runs all rounds of a request first and all rounds of its plain SELECT afterwards, then divides the two medians. If the machine changes speed in between, the ratio we hold against the goal is wrong, and the output gives no hint of it. Please have each round measure both sides, take the ratio within the round, and print the lowest and highest values beside each median. The first round should not bear the warm-up. The run should also fail when the upcoming SELECT does not read the 4,000 bookings it is meant to read.

The benchmark exists for two ratios: the page list against its SELECT, with a goal of at most 2, and the upcoming bookings of page 1 against theirs, with a goal of at most 3. Each ratio is the quotient of two medians. Each median comes from its own medianMS call over all rounds, so every request of a pair has finished before the first SELECT of that pair starts.

That ordering is the weakness. A median protects against a few slow rounds inside one series, but not against a change that falls between the two series. Clock throttling or another process starting up can affect one side only, and the quotient then describes the machine rather than the server.

Take invented figures for three rounds, where the request costs 10 ms, the SELECT costs 6 ms, and the machine drops to half speed once the requests are done. Under the present lines the request median is 10 and the SELECT median is 12, so the printed ratio is 0.83. The honest answer is 1.67, and nothing in the output suggests that anything went wrong.

If both are timed in every round, the same slowdown reaches both. Say it comes after round one: that round gives 10 over 6, and the later rounds give 20 over 12. All three ratios are 1.67, and so is their median. If the slowdown falls in the middle of a round, it spoils that round's ratio alone, and with three or more rounds the median can pass over it.

For that reason I take the quotient within each round and then the median of those quotients, instead of interleaving the calls and still dividing the two medians. The two medians may come from different rounds, which would bring back part of the problem. One consequence is that the printed ratio need not equal the quotient of the two printed times exactly. That is acceptable, because the ratio is the figure held against the goal.

Within a round, one side has to go first, and the second may profit from database pages that the first has just read. A fixed order would favour the same side every time. I let them take turns: the request goes first in even rounds, counted from 0, and the SELECT goes first in odd ones. With an odd number of rounds the request leads once more than the SELECT, which is a small imbalance that I accept.

The very first calls also differ from the rest, since statements have to be prepared and caches filled. The page list request carries that cost today, which matters most when ROUNDS is small. I run each side once untimed before the rounds begin. medianMS may already do something of that kind, which I would still check, but a second warm-up call only costs a little time and does not distort a result.

For the clock I keep medianMS and call it with a round count of 1 for each single measurement. A ROUNDS argument of 1 already leads to such a call, so this is an ordinary use of it. The alternative is to read a steady clock here directly, but then this program could drift from the way the shared helper measures. The callables go in wrapped in small lambdas, the same form that the present calls use.

The median over the collected values now has to be computed here. I sort a copy, take the middle entry for an odd count, and take the mean of the two middle entries for an even one. With a single round the lowest, median and highest values are all the same number, which is correct if not very informative. An empty list cannot occur, because the round count is at least 1.

The lowest and highest values come out of the same sort, and they answer the question that the present output leaves open, namely how far the rounds differ. A ratio of 1.9 whose rounds run from 1.8 to 2.0 says something else than one whose rounds run from 1.1 to 4.0. I append the range to the existing lines and leave their beginnings, including the goal texts, as they stand, so someone comparing runs by eye finds the same figures in the same places.

The other gap is the row count. The page SELECT is checked against kPages and ends the run with 1 when the count is off. For the upcoming bookings, a comment says that 4,000 rows are expected, yet the count is only printed. If the SELECT read 0 rows, the program would print "plain SELECT of its 0 upcoming bookings" followed by a huge ratio, and would still go on to finish normally.

I derive the expected number from kOnFirstPage: every fifth of the 5,000 bookings has ended, which is 1,000, and that leaves 4,000. A separate constant keeps this next to the number it depends on, so changing the size of the first page does not leave a stale literal behind. With 4,000 rows the run continues as it does now. With any other count it prints a message in the style of the page check and returns 1.

I do not turn the goals themselves into a failing exit status. They are printed as goals today, and a busy machine can miss one without any fault in the server, so making them fatal would be a separate decision. The check of the row count is different, because that number does not depend on speed: if it is wrong, the comparison has no meaning. The size of the answer's body is still taken from the last request, and the page list is still printed before the second pair overwrites it.

To confirm the change, I would run the program with ROUNDS set to 1, 2 and 3. One round should show equal lowest, median and highest values, two rounds exercise the mean of the middle pair, and three rounds exercise the plain middle entry. In every case the median must lie within its printed range and both row checks must pass. Setting the expected upcoming count off by one for a trial should end the run with the new message before the second pair is printed.

@@ -3,12 +3,15 @@
 // (GET /api/v1/booking-pages, which counts each page's upcoming bookings)
 // over 1,000 pages and 200,000 bookings, and the upcoming bookings of one
 // page with 5,000 (GET …/bookings?upcoming=1, which reads all of them and
-// filters). Prints the median time of each and the ratios.
+// filters). Every round times a read and its SELECT one after the other.
+// Prints the median, lowest and highest time of each, and the same of the
+// ratios within the rounds.
 // Usage: bench_booking_api DATA_DIR ROUNDS
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,60 @@
 // Page 1 gets the first 5,000 bookings. The other 195,000 go to the remaining 999 pages, about 195
 // on each.
 constexpr int kOnFirstPage = 5000;
+// Every fifth booking has ended; the others of the first page lie ahead.
+constexpr int kUpcomingOnFirstPage = kOnFirstPage - kOnFirstPage / 5;
+
+// The times of a request and of its plain SELECT in milliseconds: entry i of both lists comes from
+// round i.
+struct Paired {
+  std::vector<double> request;
+  std::vector<double> plain;
+};
+
+// Times both in each round, so that a machine that changes its speed during the run does so for
+// both. They take turns in going first, as the second may profit from what the first has read.
+template <class Request, class Plain>
+Paired timePaired(int rounds, const Request& request, const Plain& plain) {
+  // Once each untimed, so that the first round does not bear the warm-up.
+  request();
+  plain();
+  Paired out;
+  const auto timeRequest = [&] { out.request.push_back(medianMS(1, [&] { request(); })); };
+  const auto timePlain = [&] { out.plain.push_back(medianMS(1, [&] { plain(); })); };
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      timeRequest();
+      timePlain();
+    } else {
+      timePlain();
+      timeRequest();
+    }
+  }
+  return out;
+}
+
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+// The lowest, median and highest of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  const double mid = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), mid, v.back()};
+}
+
+// The request's time as a multiple of the SELECT's, taken within each round.
+Spread ratioOf(const Paired& p) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < p.request.size(); ++i) {
+    ratios.push_back(p.request[i] / p.plain[i]);
+  }
+  return spreadOf(std::move(ratios));
+}
 
 }  // namespace
 
@@ -105,11 +162,11 @@
   };
 
   std::size_t bytes = 0;
-  const double list = medianMS(rounds, [&] { bytes = get("/api/v1/booking-pages"); });
+  const auto listRequest = [&] { bytes = get("/api/v1/booking-pages"); };
   std::size_t rows = 0;
   // The subquery counts once per page, so this baseline includes 1,000 counts and not just the
   // reading of the page rows.
-  const double listSelect = medianMS(rounds, [&] {
+  const auto listSelect = [&] {
     rows = st->query(
                  "SELECT p.id, p.key, p.name, p.description, p.location, p.timezone, p.lang, "
                  "p.types, p.settings, p.created_at, p.updated_at, p.updated_by, p.feed_token, "
@@ -118,23 +175,30 @@
                  "ORDER BY p.created_at DESC, p.id DESC",
                  now)
                .size();
-  });
+  };
+  const Paired list = timePaired(rounds, listRequest, listSelect);
   // Pages left from an earlier run would show up here as a higher count; the comparison would then
   // no longer be about 1,000 pages.
   if (rows != kPages) {
     std::fprintf(stderr, "bench_booking_api: the select read %zu pages\n", rows);
     return 1;
   }
-  std::printf("GET /api/v1/booking-pages, %d pages, %d bookings (%zu KB): %.1f ms\n", kPages,
-              kBookings, bytes / 1024, list);
-  std::printf("plain SELECT of the pages with their upcoming counts: %.1f ms\n", listSelect);
-  std::printf("page list: %.2f times the SELECT (goal at most 2)\n", list / listSelect);
+  const Spread listMS = spreadOf(list.request);
+  const Spread listSelectMS = spreadOf(list.plain);
+  const Spread listRatio = ratioOf(list);
+  std::printf("GET /api/v1/booking-pages, %d pages, %d bookings (%zu KB): %.1f ms (%.1f to %.1f)\n",
+              kPages, kBookings, bytes / 1024, listMS.mid, listMS.low, listMS.high);
+  std::printf("plain SELECT of the pages with their upcoming counts: %.1f ms (%.1f to %.1f)\n",
+              listSelectMS.mid, listSelectMS.low, listSelectMS.high);
+  std::printf("page list: %.2f times the SELECT (goal at most 2), %.2f to %.2f by round\n",
+              listRatio.mid, listRatio.low, listRatio.high);
 
   // Overwrites the size kept from the page list, which is why that one is printed first.
-  const double upcoming =
-      medianMS(rounds, [&] { bytes = get("/api/v1/booking-pages/1/bookings?upcoming=1"); });
+  const auto upcomingRequest = [&] {
+    bytes = get("/api/v1/booking-pages/1/bookings?upcoming=1");
+  };
   // Of the page's 5,000 bookings every fifth has ended, so 4,000 rows are expected here.
-  const double upcomingSelect = medianMS(rounds, [&] {
+  const auto upcomingSelect = [&] {
     rows = st->query(
                  "SELECT id, page_id, type_id, slot_id, date, start_time, end_time, end_date, "
                  "starts_at, ends_at, status, name, email, lang, submission_id, seats, "
@@ -143,12 +207,22 @@
                  "ORDER BY starts_at, created_at, id",
                  1, now)
                .size();
-  });
-  std::printf("GET …/bookings?upcoming=1 of a page with %d bookings (%zu KB): %.1f ms\n",
-              kOnFirstPage, bytes / 1024, upcoming);
-  std::printf("plain SELECT of its %zu upcoming bookings: %.1f ms\n", rows, upcomingSelect);
-  std::printf("upcoming bookings: %.2f times the SELECT (goal at most 3)\n",
-              upcoming / upcomingSelect);
+  };
+  const Paired upcoming = timePaired(rounds, upcomingRequest, upcomingSelect);
+  if (rows != kUpcomingOnFirstPage) {
+    std::fprintf(stderr, "bench_booking_api: the select read %zu upcoming bookings\n", rows);
+    return 1;
+  }
+  const Spread upcomingMS = spreadOf(upcoming.request);
+  const Spread upcomingSelectMS = spreadOf(upcoming.plain);
+  const Spread upcomingRatio = ratioOf(upcoming);
+  std::printf(
+      "GET …/bookings?upcoming=1 of a page with %d bookings (%zu KB): %.1f ms (%.1f to %.1f)\n",
+      kOnFirstPage, bytes / 1024, upcomingMS.mid, upcomingMS.low, upcomingMS.high);
+  std::printf("plain SELECT of its %zu upcoming bookings: %.1f ms (%.1f to %.1f)\n", rows,
+              upcomingSelectMS.mid, upcomingSelectMS.low, upcomingSelectMS.high);
+  std::printf("upcoming bookings: %.2f times the SELECT (goal at most 3), %.2f to %.2f by round\n",
+              upcomingRatio.mid, upcomingRatio.low, upcomingRatio.high);
   // The server was built on this store, so it goes before the store is closed.
   srv.reset();
   st->Close();
